Waiting for a log text can report false even though the game logged it: if the game writes the text and exits right after the log was read, the wait only notices that the program has ended. Tests that wait for a line from a short-lived game can therefore fail at random. A text logged before the exit should count, and the caller must still be able to collect the exit code afterwards.

Each round of the loop in `waitForLogText` first reads the log and searches it for `text`, and then asks `hasEnded` whether the program is gone. These are two separate looks at a running process, and the process can do anything in between. If it writes the text and exits after the read but before the `hasEnded` call, the loop returns false on the strength of a log that was already out of date. The declared contract is true when the game logged the text, so this answer is wrong. The window is narrow, but a game that logs its last line and quits at once fits into it.

Take a game that logs "ready" and exits with code 0, with `text` being "ready\n". Under the present lines the log may still be empty when it is read, the game then logs and exits, `hasEnded` reports the end, and the result is false. With the order reversed, the first round sees a running program and an empty log, so it sleeps for 20 ms. The next round sees that the program is over, reads a log that now holds "ready\n", and returns true. A game that crashes without logging the text still gives false, because the log read after its end does not contain it.

The obvious small remedy is to read the log once more after `hasEnded` returns true. That finds the text, but `hasEnded` has reaped the process by then, and `waitForProgram` must not follow it. One of the game tests does exactly that: it waits for "ready" and then calls `waitForProgram` for the exit code. Returning true for a reaped process would trade a wrong answer here for an unreliable exit code there. The existing comment also promises that the program has not been reaped when the text is found, and I want to keep that promise.

So the check before the log read has to look without reaping. `waitid` with `WNOWAIT` does this: it reports an exited child and leaves it waitable. With `WNOHANG` it returns 0 while the child still runs, and a zeroed `siginfo_t` then keeps `si_pid` at 0, which tells the two cases apart. I put this into a small helper, `isOver`. It also treats a pid of 0 as over, since that marks a program that never started. A failing `waitid` counts as over too, which leaves the final decision to `hasEnded`. `hasEnded` stays the place that reaps and fills `ended`, but it is now called only when the program was over before the log was read and the text is missing.

A test could start a short shell script that writes a date line and "ready" to `console.log` and exits with a nonzero code such as 3. The wait should return true, and `waitForProgram` should then still report 3. A script that exits without the line should give false, with its exit code in `ended`. The exact interleaving is hard to force from outside, so such tests mainly pin down that the process stays collectable.

@@ -33,6 +33,20 @@
       // engine's unit tests, the slowest, take about 80 s there on an idle one): only a game that
       // never quits reaches it.
       const std::chrono::seconds RunLimit(300);
+
+      // Whether the program has ended, without reaping it: WNOWAIT leaves it to a later waitpid.
+      bool isOver(const StartedProgram& program)
+      {
+         if (program.pid == 0)
+         {
+            return true;
+         }
+         // While the child still runs, WNOHANG makes waitid return 0 and si_pid stays 0. A failing
+         // waitid counts as over, so that hasEnded decides.
+         siginfo_t info = {};
+         const int result = waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+         return result != 0 || info.si_pid != 0;
+      }
 
       void finish(const StartedProgram& program, int status, ProgramRun& run)
       {
@@ -159,14 +173,18 @@
       const auto deadline = std::chrono::steady_clock::now() + RunLimit;
       while (std::chrono::steady_clock::now() < deadline)
       {
+         // The end is looked up before the log is read: a program that is over writes nothing more,
+         // so the log read after that is complete. The other way round, a text logged just before
+         // the exit could fall between the two looks and be missed.
+         const bool over = isOver(program);
          // The whole log is read again on each round. When the text is found the program has not
-         // been reaped here, so the caller still has to wait for it; the same holds when the
-         // deadline passes.
+         // been reaped here, even if it is over, so the caller still has to wait for it; the same
+         // holds when the deadline passes.
          if (logLines(game).find(text) != std::string::npos)
          {
             return true;
          }
-         if (hasEnded(program, ended))
+         if (over && hasEnded(program, ended))
          {
             return false;
          }
